FormatFixed keeps its rounding rule in two forms, one over a string of digits and one over a whole number. Which of them a call uses depends on the size of the value and the number of decimals. The two have to agree digit for digit, so any adjustment to the rule must be made twice, and a slip would show only for unusual values. The rule should exist once and serve the fixed-point text and the exponent form alike, for every finite value and every number of decimals. The returned texts must stay exactly as they are today, including padding, signs and the 255-character limit.

FormatFixed first asks KeptNumber for the digits of the text as one whole number. If that gives nothing, it calls SeventeenDigits, which takes the digits from the output of std::to_chars, and then FixedText or ExponentText. These are two complete routes from a double to its text, and they share only the final PadLeft.

The cost is in the rounding rule. On the integer route it is a comparison: the dropped digits, as one number, against an entry of kRoundsUpFrom. On the character route it is RoundsUp, which looks for a first digit of 5 or more, or for a 4, a run of nines, an 8 or a 9 and one last digit. Increment then carries through the characters, stepping over the point. ExponentText uses this second version too. Nothing in the code ties the two together, so a change to one leaves the other behind without any complaint.

The split is also not where one would expect it. KeptNumber returns nothing when exponent + decimals is above 18, although by then it has already worked out all 17 digits. For 123.5 with 17 decimals the exponent is 2 and the sum is 19. The finished digits are thrown away, and std::to_chars produces the same ones again, only because the kept number might not fit in 64 bits.

The cause is that the two routes meet too late. What they really differ in is how they obtain the 17 significant digits and the decimal exponent. Rounding, trailing zeros, the point and the sign have nothing to do with that. So I make DecimalForm the meeting point and let it hold the digits as one uint64_t instead of a character array. Seventeen digits stay below 10^17, which fits easily.

I considered going the other way and dropping the integer arithmetic, so that only the character code remained. That would also leave one rule, but every ordinary frequency and percentage would then go through std::to_chars, and the integer arithmetic exists to avoid exactly that. The numeric rule is also the shorter one: a division, a remainder and a comparison, with the carry done by ordinary addition. RoundsUp, Increment and DigitAt then have no job left.

ToDecimalForm therefore takes over the integer arithmetic of KeptNumber and returns a form for any finite magnitude. Below 2^-53 and from 1e15 on it hands over to DecimalFormFromText, which reads the std::to_chars output into the same whole number. The number of decimals no longer plays a part in this choice. RoundedOff is then the one function that applies the rule. It returns the digits unchanged when nothing is dropped, and 0 when 18 or more places are dropped, because the first dropped digit is then an implied zero.

The two versions of the rule have to be equivalent, or texts change. For k dropped digits, a first digit of 5 or more means a number of at least 5·10^(k-1). The special run starts at 4, nines, 8, 0, which is 20 less than that, and RoundsUp accepts it only from four digits on. The entries of kRoundsUpFrom must have exactly these values, and that is worth confirming at the table itself. RoundsUp on an empty run gives false, which matches the case where RoundedOff drops nothing.

The familiar tie shows the rule at work. For 2.675 with 2 decimals the digits are 26749999999999998 and the exponent is 0, so 14 digits are dropped and they read 49999999999998. The threshold for 14 digits is 49999999999980, so the kept 267 becomes 268 and the text is 2.68. That is what the integer route gives today, and RoundsUp would say the same of that run.

Places after the 17 digits are the part the integer route avoids at present. Multiplying by a power of ten works only up to 19 digits, so FixedText writes those zeros itself. They fill the decimals from the right and, for large values, continue into the integer part. Take 1e20 with 2 decimals: dropped is -6, so there are six zeros. Two of them are decimals, then comes the point, then four more, and KeptDigits puts the 17 significant digits in front. The result is 100000000000000000000.00, as the character route gives now. For 123.5 with 17 decimals there are three zeros, all of them decimals, and KeptDigits writes the other 14 decimals together with the point. The point must be written exactly once, so FixedText writes it only when the zeros cover all the decimals.

The length limit needs care because it decides between the two forms. The present FixedText checks the length before writing and again after a possible carry. The second check is unnecessary. A carry adds an integer digit only when digits are dropped and the exponent is at least 0, which means at most 15 decimals, and such a text is nowhere near 255 characters. One check before writing is enough, and it also guarantees that a buffer of kMaxTextLength holds the sign. The two spare characters of kTextBuffer existed for the sign and the carry in front of the digits, and writing from the end needs neither.

ExponentText becomes a matter of rounding off 15 of the 17 digits. For 9.96e299 with 0 decimals the fixed text would be 300 characters long, so the exponent form applies. The kept number rounds to 100, which has to become 10 with the exponent raised to 300, giving " 1.0E+300". Today Increment reports a carry out of the two characters and the code does the same renormalising there. The text is nine characters long, so I return it as a std::string rather than passing the buffer in.

Zero and tiny values deserve a look. KeptNumber returns 0 at once for anything below 2^-53 with at most 14 decimals. I keep a direct answer for zero itself, since it is probably common on the screens. A tiny nonzero value such as 1e-20 with 4 decimals now goes through std::to_chars, where 32 places are dropped and the text is still 0.0000. That is a little more work for a rare value, and I accept it so that ToDecimalForm does not have to know about decimals. In return, values in the integer range with many decimals no longer have their digits computed twice.

Callers probably notice nothing. Frequencies are formatted with 5 decimals and expected counts with 2, and those calls keep taking their digits from integer arithmetic. Negative zero keeps its sign, because the sign still comes from std::signbit and is written whatever the digits are. Widths work as before: FixedText pads within the buffer, and PadLeft supplies the rest for a width beyond it.

Tests should concentrate on the places where the routes used to part. I would pin values just below and at 1e15, decimals on both sides of the old limit of 18, and 2.675 at 2 decimals. Zero with 253 decimals should be exactly 255 characters long, and with 254 it should switch to " 0.0E+000"; the negative versions reach that limit one decimal earlier. A carry in both forms belongs there too, such as 9.9995 with 3 decimals and 9.96e299 with none. So does 1e20 with and without decimals, where the zeros cross the point or no point may appear.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,14 +27,17 @@
 
 constexpr int kSignificantDigits = 17;
 
-// The 17 significant digits of |value| and its decimal exponent: |value| is
-// digits[0].digits[1..16] × 10^exponent. Zero gives seventeen zeros and exponent 0.
+// The 17 significant digits of |value|, read as one whole number, and its decimal exponent:
+// |value| is digits × 10^(exponent - 16), with digits from 10^16 to 10^17 - 1. Zero gives
+// digits 0 and exponent 0.
 struct DecimalForm {
-  char digits[kSignificantDigits];
+  uint64_t digits = 0;
   int exponent = 0;
 };
 
-DecimalForm SeventeenDigits(double magnitude) {
+// The decimal form taken from the text of the double, for the magnitudes that the integer path
+// below does not cover.
+DecimalForm DecimalFormFromText(double magnitude) {
   // "d.dddddddddddddddde+XX": to_chars rounds the exact binary value correctly, a tie to the
   // even digit, and needs neither the locale nor the heap.
   char buffer[32];
@@ -44,42 +46,14 @@
                     kSignificantDigits - 1);
   assert(end.ec == std::errc() && end.ptr - buffer > kSignificantDigits + 3);
   DecimalForm form;
-  form.digits[0] = buffer[0];
-  std::memcpy(form.digits + 1, buffer + 2, kSignificantDigits - 1);
-  const char* p = buffer + kSignificantDigits + 1;  // the "e"
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') form.digits = form.digits * 10 + static_cast<uint64_t>(*p - '0');
+  }
   const bool negative_exponent = p[1] == '-';
   for (p += 2; p < end.ptr; ++p) form.exponent = form.exponent * 10 + (*p - '0');
   if (negative_exponent) form.exponent = -form.exponent;
   return form;
-}
-
-// The rounding rule over the dropped digits: up when the first is 5 or more, or when the
-// dropped digits are exactly 4, one or more 9s, an 8 or a 9, and one last digit.
-bool RoundsUp(std::string_view dropped) {
-  if (dropped.empty()) return false;
-  if (dropped[0] >= '5') return true;
-  const std::size_t n = dropped.size();
-  if (dropped[0] != '4' || n < 4) return false;
-  for (std::size_t k = 1; k + 2 < n; ++k) {
-    if (dropped[k] != '9') return false;
-  }
-  return dropped[n - 2] == '8' || dropped[n - 2] == '9';
-}
-
-// Adds one unit of the last place to the decimal digits in [first, last), passing over a
-// decimal point; returns true when the carry runs out of the first digit (the digits are then
-// all zeros and a leading 1 is missing).
-bool Increment(char* first, char* last) {
-  while (last != first) {
-    --last;
-    if (*last == '.') continue;
-    if (*last != '9') {
-      ++*last;
-      return false;
-    }
-    *last = '0';
-  }
-  return true;
 }
 
 std::string PadLeft(std::string_view text, int width) {
@@ -89,81 +63,12 @@
   return padded;
 }
 
-// The digit of the place 10^place: one of the 17 significant digits, or a zero outside them.
-char DigitAt(const DecimalForm& form, int place) {
-  const int index = form.exponent - place;
-  return index >= 0 && index < kSignificantDigits ? form.digits[index] : '0';
-}
-
-// Room for the longest text, and for a sign and a carry before the digits while they are made.
-constexpr std::size_t kTextBuffer = kMaxTextLength + 2;
-
-// The fixed-point text without padding, made in `buffer`; empty when it would be longer than
-// kMaxTextLength.
-std::string_view FixedText(bool negative, const DecimalForm& form, int decimals,
-                           char (&buffer)[kTextBuffer]) {
-  // Places run from `top` (10^top) down to 10^-decimals. The integer part has top + 1 digits
-  // (its first one is nonzero unless top is 0), and a carry out of it adds one.
-  const int e = form.exponent;
-  const int top = e > 0 ? e : 0;
-  const std::size_t shortest = (negative ? 1 : 0) + static_cast<std::size_t>(top) + 1 +
-                               (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
-  if (shortest > kMaxTextLength) return {};
-
-  // buffer[0] and buffer[1] stay free for the sign and the carry.
-  char* const first = buffer + 2;
-  char* out = first;
-  for (int place = top; place >= 0; --place) *out++ = DigitAt(form, place);
-  if (decimals > 0) {
-    *out++ = '.';
-    for (int place = -1; place >= -decimals; --place) *out++ = DigitAt(form, place);
-  }
-  // The dropped digits start at place 10^-(decimals + 1). When that place lies above the
-  // first significant digit, the first dropped digit is a zero and nothing rounds.
-  const int first_dropped = e + decimals + 1;  // its position in form.digits
-  std::string_view dropped;
-  if (first_dropped >= 0 && first_dropped < kSignificantDigits) {
-    dropped = std::string_view(form.digits + first_dropped,
-                               static_cast<std::size_t>(kSignificantDigits - first_dropped));
-  }
-  char* start = first;
-  if (RoundsUp(dropped) && Increment(first, out)) *--start = '1';
-  // Leading zeros of the integer part go, all but its last digit.
-  while (*start == '0' && start + 1 < out && start[1] != '.') ++start;
-  if (negative) *--start = '-';
-  const std::size_t length = static_cast<std::size_t>(out - start);
-  if (length > kMaxTextLength) return {};
-  return std::string_view(start, length);
-}
-
-// The exponent form: a blank or "-", d.d, "E", the exponent's sign and at least three digits.
-std::string_view ExponentText(bool negative, const DecimalForm& form, char (&buffer)[kTextBuffer]) {
-  char kept[2] = {form.digits[0], form.digits[1]};
-  int exponent = form.exponent;
-  if (RoundsUp(std::string_view(form.digits + 2, kSignificantDigits - 2)) &&
-      Increment(kept, kept + 2)) {
-    kept[0] = '1';  // 9.9 became 10.0: renormalise to 1.0 with the next exponent
-    ++exponent;
-  }
-  const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
-  char* out = buffer;
-  *out++ = negative ? '-' : ' ';
-  *out++ = kept[0];
-  *out++ = '.';
-  *out++ = kept[1];
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
-  return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
-}
-
 // ---------------------------------------------------------------- the integer path
 //
 // For the values that the screens show (frequencies, percentages, counts) the digits come from
 // exact integer arithmetic on the double's binary form instead of its text: the same 17-digit
-// form, the same rule, without to_chars.
+// form, without to_chars. The rounding rule and the making of the text start from that form,
+// whichever way it was obtained.
 
 // GCC's and Clang's unsigned 128-bit integer; standard C++ has none.
 __extension__ using Uint128 = unsigned __int128;
@@ -198,19 +103,13 @@
   return from;
 }();
 
-// The kept number of the text of |value| with `decimals` decimals, its digits without the point
-// (0.36000 is 36000), the rule applied. Empty where the integer path does not reach: from 10^15
-// on, below 2^-53 with more than 14 decimals, and when the kept number could pass 19 digits.
-std::optional<uint64_t> KeptNumber(double magnitude, int decimals) {
+// The decimal form of any finite magnitude: by integer arithmetic from 2^-53 up to 10^15, from
+// the text of the double below and above that. Both ways round to the same 17 digits.
+DecimalForm ToDecimalForm(double magnitude) {
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  if (bits == 0) return {};  // zero
   const int biased_exponent = static_cast<int>(bits >> 52);  // the sign bit is clear
-  if (biased_exponent < 1023 - 53) {
-    // Below 2^-53 (zero and the subnormals too) with at most 14 decimals, the value times
-    // 10^decimals is below 0.012: the first dropped digit is a zero, and nothing rounds.
-    if (decimals <= 14) return 0;
-    return std::nullopt;
-  }
-  if (!(magnitude < 1e15)) return std::nullopt;
+  if (biased_exponent < 1023 - 53 || !(magnitude < 1e15)) return DecimalFormFromText(magnitude);
 
   // magnitude = significand / 2^shift exactly, with shift from 3 to 105 in this range.
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -246,14 +145,38 @@
     ++exponent;
   }
 
-  // `dropped` digits of the 17 lie past the last kept decimal: none (and zeros after the 17)
-  // when it is 0 or less, all of them and an implied zero first when it is 18 or more.
-  if (exponent + decimals > 18) return std::nullopt;  // the kept number could reach 10^19
-  const int dropped = 16 - exponent - decimals;
-  if (dropped <= 0) return digits * kPowersOfTen[static_cast<std::size_t>(-dropped)];
+  return DecimalForm{digits, exponent};
+}
+
+// The 17 significant digits without their last `dropped` ones, and one unit more when the
+// rounding rule says up; the rule is applied here and nowhere else. With 0 or less all digits
+// stay; with 18 or more an implied zero is the first dropped digit, and nothing rounds.
+uint64_t RoundedOff(uint64_t digits, int dropped) {
+  if (dropped <= 0) return digits;
   if (dropped >= 18) return 0;
   const uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
   return digits / unit + (digits % unit >= kRoundsUpFrom[static_cast<std::size_t>(dropped)]);
+}
+
+// The exponent form: a blank or "-", d.d, "E", the exponent's sign and three digits.
+std::string ExponentText(bool negative, const DecimalForm& form) {
+  uint64_t kept = RoundedOff(form.digits, kSignificantDigits - 2);
+  int exponent = form.exponent;
+  if (kept == 100) {  // 9.9 became 10.0: renormalise to 1.0 with the next exponent
+    kept = 10;
+    ++exponent;
+  }
+  const int magnitude = std::abs(exponent);  // at most 324
+  std::string text(1, negative ? '-' : ' ');
+  text += static_cast<char>('0' + kept / 10);
+  text += '.';
+  text += static_cast<char>('0' + kept % 10);
+  text += 'E';
+  text += exponent < 0 ? '-' : '+';
+  text += static_cast<char>('0' + magnitude / 100);
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
 }
 
 // "00" to "99": the text takes its digits two at a time.
@@ -294,15 +217,36 @@
   return p;
 }
 
-// The text of a kept number with `decimals` decimals, made from the end of `buffer`: the sign,
-// the integer part (at least one digit), and the point and the decimals when there are any, then
-// blanks before it up to `width` characters as far as the buffer goes. The integer path gives at
-// most 19 digits and 34 decimals, so at most 37 characters.
-std::string_view KeptText(bool negative, uint64_t kept, int decimals, int width,
-                          char (&buffer)[kTextBuffer]) {
-  char* const end = buffer + kTextBuffer;
-  char* p = kept <= UINT32_MAX ? KeptDigits(static_cast<uint32_t>(kept), decimals, end)
-                               : KeptDigits(kept, decimals, end);
+// The fixed-point text with `decimals` decimals, made from the end of `buffer`: the sign, the
+// integer part (at least one digit), and the point and the decimals when there are any, then
+// blanks before it up to `width` characters as far as the buffer goes. Empty when the text
+// without the blanks would be longer than kMaxTextLength.
+std::string_view FixedText(bool negative, const DecimalForm& form, int decimals, int width,
+                           char (&buffer)[kMaxTextLength]) {
+  // A carry can make the integer part one digit longer than this, but only when digits are
+  // dropped from a value of 1 or more: with at most 15 decimals, far below the limit.
+  const int integer_digits = std::max(form.exponent, 0) + 1;
+  const int length = (negative ? 1 : 0) + integer_digits + (decimals > 0 ? 1 + decimals : 0);
+  if (length > static_cast<int>(kMaxTextLength)) return {};
+
+  // `dropped` digits of the 17 lie past the last decimal. When it is negative, that many places
+  // after the 17 digits are zeros: the last decimals, and then the last integer places.
+  const int dropped = kSignificantDigits - 1 - form.exponent - decimals;
+  const uint64_t kept = RoundedOff(form.digits, dropped);
+  const int zeros = std::max(-dropped, 0);
+  const int zero_decimals = std::min(zeros, decimals);
+  const int kept_decimals = decimals - zero_decimals;
+
+  char* const end = buffer + kMaxTextLength;
+  char* p = end - zero_decimals;
+  std::fill(p, end, '0');
+  // KeptDigits writes the point when it has decimals of its own.
+  if (zero_decimals > 0 && kept_decimals == 0) *--p = '.';
+  char* const integer_end = p;
+  p -= zeros - zero_decimals;
+  std::fill(p, integer_end, '0');
+  p = kept <= UINT32_MAX ? KeptDigits(static_cast<uint32_t>(kept), kept_decimals, p)
+                         : KeptDigits(kept, kept_decimals, p);
   if (negative) *--p = '-';
   while (end - p < width && p != buffer) *--p = ' ';
   return std::string_view(p, static_cast<std::size_t>(end - p));
@@ -317,14 +261,10 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
-  const double magnitude = std::fabs(value);
-  char buffer[kTextBuffer];
-  if (const std::optional<uint64_t> kept = KeptNumber(magnitude, decimals)) {
-    return PadLeft(KeptText(negative, *kept, decimals, width, buffer), width);
-  }
-  const DecimalForm form = SeventeenDigits(magnitude);
-  std::string_view text = FixedText(negative, form, decimals, buffer);
-  if (text.empty()) text = ExponentText(negative, form, buffer);
+  const DecimalForm form = ToDecimalForm(std::fabs(value));
+  char buffer[kMaxTextLength];
+  const std::string_view text = FixedText(negative, form, decimals, width, buffer);
+  if (text.empty()) return PadLeft(ExponentText(negative, form), width);
   return PadLeft(text, width);
 }
 
